SepetEkle2 and SepetGuncelle2 must send the same fourteen-value layout. BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir share their first seven values, and MailGonserCari and MailGonserCariNormal share their first sixteen. Today each method writes its long positional list out by hand. Neighbouring values often have the same type, so two swapped values, or two methods drifting apart, still compile and reach the server in the wrong place. For these seven methods, let the shared order be stated once per family, with values matched to positions by name. What is sent, the signatures and the results must stay the same.

Each of these seven methods passes its parameters to Call as a braced list of QJsonValue. The position in that list is the only thing that tells the remote side which value is which. Three groups of methods depend on having the same layout. The basket pair, SepetEkle2 and SepetGuncelle2, sends fourteen values. The three Bakiye methods share seven values, and the two mail methods share sixteen.

The code states these relationships only in comments. One says that SepetGuncelle2 has the same layout as SepetEkle2 except for _sepetsirano, another that BakiyeDuzenle and BakiyeDegistir send the same argument list, and a third that MailGonserCariNormal sends the same sixteen strings plus konu. Nothing makes the compiler hold the lists to those comments. Each list is typed out again, so the shared order exists two or three times.

The types give no help either, because every element converts to QJsonValue. In the basket methods miktar, kdv, fiyat and ind1 are four doubles in a row, and in the mail methods all sixteen values are strings. If kdv and fiyat were exchanged in one list, the code would compile without a warning, since both parameters would still be used. The remote method would then read a price as a tax rate, or the reverse, and the call could well succeed.

I want one place per family that knows the order, and I want each method to say by name which value goes where. A small struct per family does this. Its fields carry the parameter names, its PassTo member writes the braced list, and each method fills the struct with designated initializers. The headers already use std::span, so the project builds as C++20 and designated initializers are available.

The obvious simpler form is a helper that returns the finished list, but it does not work. Call takes a std::initializer_list, which only refers to an array whose lifetime is tied to where the braces stand, so a returned list would dangle. A std::vector or std::array of QJsonValue cannot be turned into an initializer_list either. Changing the parameter type of Call would touch the class declaration, which is more than this problem needs.

So PassTo takes a callable and invokes it with the braces written directly in the call. The backing array then lives until that call has finished, which covers the whole remote call and the reading of its reply. The callable is a lambda inside the member function, so it may use the private Call and AsInteger, which a free function could not. The remote method name also stays as a literal in the method it belongs to.

A free helper with ordinary parameters would be another option, but its callers would again pass fourteen or sixteen values by position. That only moves the swap to a different line. With `.kdv = kdv, .fiyat = fiyat` a wrong pairing is visible on the spot, and designators written out of declaration order are not valid C++20. The pairing itself is still written by a person, so `.kdv = fiyat` would compile, but it is easy to see in review.

The families differ in two ways, and the structs have to express both. In the basket pair the eleventh value is k for SepetEkle2 and _sepetsirano for SepetGuncelle2, so the field is called k, and SepetGuncelle2 fills it with `.k = _sepetsirano`. BakiyeFiyatDegistir adds fiyat and ind after barkod, and MailGonserCariNormal adds konu after kargoambar. For those, PassTo accepts trailing values and expands them after the shared ones. With no trailing values the expansion is empty and the list ends at the last shared field.

Take SepetGuncelle2 with carino 12, stokno 340, barkod "A1", stokadi "X", miktar 2, kdv 20, fiyat 15.5, ind1 5, verenid 7, _sepetsirano 81 and zero for ind2, ind3 and ind4. The present list is the record followed by 12, 340, "A1", "X", 2, 20, 15.5, 5, 7, 81, 0, 0, 0. Filling the struct by name and passing it on gives the same fourteen elements, with 81 still in eleventh place.

For BakiyeFiyatDegistir with stokno 0, sepetsirano 5, siparissirano 9, Adet 3, Bakiye 1, barkod "B2", fiyat 10 and ind 2, the present list is the record, 0, 5, 9, 3, 1, "B2", 10, 2. The struct supplies the first seven elements and the trailing values supply 10 and 2, so the result is identical. The balance orders screen calls all three Bakiye methods, and its calls need no change because the signatures are untouched.

The timing of Consume matters, because it takes the login record from the unique_ptr. At present it is the first element of the braced list, so it runs before the other values are converted and before Call starts. Designated initializers are also evaluated in order, and the record is the first field of both structs that have one. It is therefore still consumed first, exactly once, and before the remote call begins.

The text fields are const references to the method's own parameters, so no QString is copied into the struct, and the references stay valid because the struct does not outlive the method. The record is held as a QJsonValue and copied once into the list. That is probably cheap next to a network call, since Qt shares the contents of such values. If someone left out a text field, the reference would have nothing to bind to and the build would fail. A forgotten number would become zero, though its parameter would then be unused, which a normal warning level probably reports.

A test should call each of the seven methods with a different value for every parameter and compare the arguments that reach the transport with the expected order. Distinct values are essential, because a call made with zeros and empty strings cannot reveal a swap. The cases worth pinning down are _sepetsirano in eleventh place, fiyat and ind after barkod, and konu after kargoambar. The transport interface is meant to be replaced by a recording one in tests, so this probably needs no new support code.

The comments have to move with the order. The remark about left-to-right evaluation now belongs to the designated initializers, and the claims about identical layouts can point to the struct that enforces them. The opening comment should also say where the long shared lists get their order, so that whoever extends one of these families looks there first.

@@ -1,9 +1,86 @@
 // The typed methods: each one names its remote method and passes its
 // arguments in declared order; the shared work is in RemoteCall.cpp.
+// The basket, Bakiye and mail methods share long argument lists, whose order
+// is written once, in the structs below.
 #include "RemoteCall.h"
 #include "TServerMethods1Client.h"
+#include <QJsonValue>
+#include <initializer_list>
 
 namespace nervalo {
+
+namespace {
+
+using ArgList = std::initializer_list<QJsonValue>;
+
+// Each struct holds the values that a family of remote methods shares, as fields in the remote order.
+// PassTo hands them to `send` as one braced list. It does not return the list, because an
+// initializer_list must not outlive the braces it was written with.
+
+// SepetEkle2 and SepetGuncelle2.
+struct SepetArgs {
+    QJsonValue bilgim;
+    qint32 carino;
+    qint32 stokno;
+    const QString& barkod;
+    const QString& stokadi;
+    double miktar;
+    double kdv;
+    double fiyat;
+    double ind1;
+    qint32 verenid;
+    qint32 k; // SepetGuncelle2 sends _sepetsirano here
+    double ind2;
+    double ind3;
+    double ind4;
+
+    template <class Send> auto PassTo(const Send& send) const {
+        return send({bilgim, carino, stokno, barkod, stokadi, miktar, kdv, fiyat, ind1, verenid, k, ind2,
+                     ind3, ind4});
+    }
+};
+
+// BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir; `tail` follows the shared values.
+struct BakiyeArgs {
+    QJsonValue k;
+    qint32 stokno;
+    qint32 sepetsirano;
+    qint32 siparissirano;
+    double Adet;
+    double Bakiye;
+    const QString& barkod;
+
+    template <class Send, class... Tail> auto PassTo(const Send& send, const Tail&... tail) const {
+        return send({k, stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod, tail...});
+    }
+};
+
+// MailGonserCari and MailGonserCariNormal; `tail` follows the shared values.
+struct MailArgs {
+    const QString& idsi;
+    const QString& baslik;
+    const QString& firmaadi;
+    const QString& adres1;
+    const QString& adres2;
+    const QString& ilce;
+    const QString& sehir;
+    const QString& telefon;
+    const QString& fax;
+    const QString& vd;
+    const QString& vn;
+    const QString& yetkili;
+    const QString& kullaniciadi;
+    const QString& sifre;
+    const QString& mail;
+    const QString& kargoambar;
+
+    template <class Send, class... Tail> auto PassTo(const Send& send, const Tail&... tail) const {
+        return send({idsi, baslik, firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd, vn, yetkili,
+                     kullaniciadi, sifre, mail, kargoambar, tail...});
+    }
+};
+
+} // namespace
 
 // AsPacket takes the temporary Reply as an rvalue and returns the Table by value, so the caller
 // owns it.
@@ -70,11 +147,11 @@
                                          const QString& barkod, const QString& stokadi, double miktar,
                                          double kdv, double fiyat, double ind1, qint32 verenid, qint32 k,
                                          double ind2, double ind3, double ind4) {
-    // A braced list is evaluated left to right, so Consume runs first. The qint32, double and
-    // QString values become QJsonValue elements. The order must match the remote signature, with k
-    // between verenid and ind2.
-    return AsInteger(Call("SepetEkle2", {Consume(bilgim), carino, stokno, barkod, stokadi, miktar, kdv, fiyat,
-                                         ind1, verenid, k, ind2, ind3, ind4}));
+    // The initializers are evaluated in order, so Consume runs first. SepetArgs sets the order sent.
+    const SepetArgs args{.bilgim = Consume(bilgim), .carino = carino, .stokno = stokno, .barkod = barkod,
+                         .stokadi = stokadi, .miktar = miktar, .kdv = kdv, .fiyat = fiyat, .ind1 = ind1,
+                         .verenid = verenid, .k = k, .ind2 = ind2, .ind3 = ind3, .ind4 = ind4};
+    return args.PassTo([this](ArgList list) { return AsInteger(Call("SepetEkle2", list)); });
 }
 
 qint32 TServerMethods1Client::SepetGuncelle2(std::unique_ptr<TSonucBilgisi> bilgim, qint32 carino,
@@ -83,8 +160,10 @@
                                              qint32 verenid, qint32 _sepetsirano, double ind2, double ind3,
                                              double ind4) {
     // Same layout as SepetEkle2, except that _sepetsirano takes the place of k.
-    return AsInteger(Call("SepetGuncelle2", {Consume(bilgim), carino, stokno, barkod, stokadi, miktar, kdv,
-                                             fiyat, ind1, verenid, _sepetsirano, ind2, ind3, ind4}));
+    const SepetArgs args{.bilgim = Consume(bilgim), .carino = carino, .stokno = stokno, .barkod = barkod,
+                         .stokadi = stokadi, .miktar = miktar, .kdv = kdv, .fiyat = fiyat, .ind1 = ind1,
+                         .verenid = verenid, .k = _sepetsirano, .ind2 = ind2, .ind3 = ind3, .ind4 = ind4};
+    return args.PassTo([this](ArgList list) { return AsInteger(Call("SepetGuncelle2", list)); });
 }
 
 qint32 TServerMethods1Client::SepetHepsiniSil(std::unique_ptr<TSonucBilgisi> bilgi) {
@@ -132,17 +211,19 @@
 qint32 TServerMethods1Client::BakiyeDuzenle(std::unique_ptr<TSonucBilgisi> k, qint32 stokno,
                                             qint32 sepetsirano, qint32 siparissirano, double Adet,
                                             double Bakiye, const QString& barkod) {
-    // BakiyeDuzenle and BakiyeDegistir send the same argument list and differ only in the remote
+    // BakiyeDuzenle and BakiyeDegistir send the same BakiyeArgs and differ only in the remote
     // method they name.
-    return AsInteger(
-        Call("BakiyeDuzenle", {Consume(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod}));
+    const BakiyeArgs args{.k = Consume(k), .stokno = stokno, .sepetsirano = sepetsirano,
+                          .siparissirano = siparissirano, .Adet = Adet, .Bakiye = Bakiye, .barkod = barkod};
+    return args.PassTo([this](ArgList list) { return AsInteger(Call("BakiyeDuzenle", list)); });
 }
 
 qint32 TServerMethods1Client::BakiyeDegistir(std::unique_ptr<TSonucBilgisi> k, qint32 stokno,
                                              qint32 sepetsirano, qint32 siparissirano, double Adet,
                                              double Bakiye, const QString& barkod) {
-    return AsInteger(
-        Call("BakiyeDegistir", {Consume(k), stokno, sepetsirano, siparissirano, Adet, Bakiye, barkod}));
+    const BakiyeArgs args{.k = Consume(k), .stokno = stokno, .sepetsirano = sepetsirano,
+                          .siparissirano = siparissirano, .Adet = Adet, .Bakiye = Bakiye, .barkod = barkod};
+    return args.PassTo([this](ArgList list) { return AsInteger(Call("BakiyeDegistir", list)); });
 }
 
 qint32 TServerMethods1Client::BakiyeFiyatDegistir(std::unique_ptr<TSonucBilgisi> k, qint32 stokno,
@@ -150,8 +231,10 @@
                                                   double Bakiye, const QString& barkod, double fiyat,
                                                   double ind) {
     // Same as BakiyeDegistir, plus fiyat and ind at the end.
-    return AsInteger(Call("BakiyeFiyatDegistir", {Consume(k), stokno, sepetsirano, siparissirano, Adet,
-                                                  Bakiye, barkod, fiyat, ind}));
+    const BakiyeArgs args{.k = Consume(k), .stokno = stokno, .sepetsirano = sepetsirano,
+                          .siparissirano = siparissirano, .Adet = Adet, .Bakiye = Bakiye, .barkod = barkod};
+    return args.PassTo([this](ArgList list) { return AsInteger(Call("BakiyeFiyatDegistir", list)); },
+                       fiyat, ind);
 }
 
 TSiparisDipAyrinti* TServerMethods1Client::SiparisAytintisiDip(qint32 carino, qint32 siranosu) {
@@ -226,9 +309,12 @@
                                              const QString& vn, const QString& yetkili,
                                              const QString& kullaniciadi, const QString& sifre,
                                              const QString& mail, const QString& kargoambar) {
-    // Sends sixteen strings in this exact order, starting with idsi.
-    return AsInteger(Call("MailGonserCari", {idsi, baslik, firmaadi, adres1, adres2, ilce, sehir, telefon,
-                                             fax, vd, vn, yetkili, kullaniciadi, sifre, mail, kargoambar}));
+    // Sends the sixteen strings of MailArgs in its order, starting with idsi.
+    const MailArgs args{.idsi = idsi, .baslik = baslik, .firmaadi = firmaadi, .adres1 = adres1,
+                        .adres2 = adres2, .ilce = ilce, .sehir = sehir, .telefon = telefon, .fax = fax,
+                        .vd = vd, .vn = vn, .yetkili = yetkili, .kullaniciadi = kullaniciadi,
+                        .sifre = sifre, .mail = mail, .kargoambar = kargoambar};
+    return args.PassTo([this](ArgList list) { return AsInteger(Call("MailGonserCari", list)); });
 }
 
 qint32 TServerMethods1Client::MailGonserCariNormal(const QString& idsi, const QString& baslik,
@@ -240,9 +326,11 @@
                                                    const QString& sifre, const QString& mail,
                                                    const QString& kargoambar, const QString& konu) {
     // The same sixteen strings as MailGonserCari, plus konu as the seventeenth.
-    return AsInteger(
-        Call("MailGonserCariNormal", {idsi, baslik, firmaadi, adres1, adres2, ilce, sehir, telefon, fax, vd,
-                                      vn, yetkili, kullaniciadi, sifre, mail, kargoambar, konu}));
+    const MailArgs args{.idsi = idsi, .baslik = baslik, .firmaadi = firmaadi, .adres1 = adres1,
+                        .adres2 = adres2, .ilce = ilce, .sehir = sehir, .telefon = telefon, .fax = fax,
+                        .vd = vd, .vn = vn, .yetkili = yetkili, .kullaniciadi = kullaniciadi,
+                        .sifre = sifre, .mail = mail, .kargoambar = kargoambar};
+    return args.PassTo([this](ArgList list) { return AsInteger(Call("MailGonserCariNormal", list)); }, konu);
 }
 
 TMobilCariBilgisi* TServerMethods1Client::MobilCariBilgisiGetir(qint32 sirano, const QString& _idsi) {
